An adhesion case entered in column 17 of the soil table carries on to the clay segments that follow, so a single segment cannot be given its own case. Let a value from -3 to -1 name the case for that segment alone, leaving positive values as they are.

When the override value lies between 1 and 3, the present code writes it into w.adhesion_case. The work object starts with the call and passes from segment to segment, and a new case is chosen from the segment above only while w.adhesion_case equals no_adhesion_case. An override therefore also decides the chart of later clay segments, until something sets the case again. An engineer who wants one segment on another chart has to enter the old case again further down, and must first work out which case the program had chosen.

I use the sign of the value because it leaves every positive input alone. Column 17 also carries the USACE tip movement, so giving meaning to positive values above 3 could catch ordinary movements, whereas a negative movement makes no sense. A small helper reads a value as a case or as no_adhesion_case, and I call it once with the value and once with its negation. The old comparison with 0.000001 is already implied by the test for at least 1, so the helper does not need it. The segment-only case goes into chart and never into w.adhesion_case.

Take a segment that arrives with case 3 and has -1 in the column. Today the value fails the range test, so chart is 3. With the new lines chart is 1 while w.adhesion_case stays 3, so a following clay segment with 0 in the column still gets chart 3. With +1, both versions give chart 1 and store case 1 for the segments after it.

Fractions truncate as before, so -2.5 names case 2 just as 2.5 does, and -0.3 names nothing. If segment 1 holds -2, it takes chart 2 and the case stays unchosen, so the next segment can still choose from the one above. A test should pin the -1 example together with its following segment, the segment 1 example, and an unchanged +1. It still has to be checked that the input reader and the USACE method tolerate a negative value in this column.

@@ -39,6 +39,13 @@
     if (std::abs(w.layer_bottom - z) < sp(0.95f)) w.embedment_sum += w.layer_bottom - w.layer_top;
 }
 
+// The adhesion case a value names, no_adhesion_case when it names none. Column
+// 17 also carries the USACE tip movement (0.3 is ordinary input there): only a
+// value from 1 to 3 names a case.
+int case_named_by(double value) {
+    return value >= 1 && value <= 3 ? static_cast<int>(value) : no_adhesion_case;
+}
+
 int case_from_segment_above(const Model& m, long i) {
     const SegmentArrays& s = m.segment_arrays;
     if (s.soil_type(i - 1) - 1 < sp(1.0E-10f)) return 1;
@@ -65,15 +72,16 @@
     if (w.adhesion_case == no_adhesion_case && s.segment_count > 2 && i > 1) {
         w.adhesion_case = case_from_segment_above(m, i);
     }
-    // Column 17 also carries the USACE tip movement (0.3 is ordinary input
-    // there): only a value from 1 to 3 names an adhesion case.
+    // A positive override is carried on to the next segments; a negative one
+    // (-1 to -3) holds for this segment alone and leaves the carried case.
     const double override_value = s.adhesion_case_override(i);
-    if (override_value > sp(0.000001f) && override_value >= 1 && override_value <= 3) {
-        w.adhesion_case = static_cast<int>(override_value);
-    }
+    const int carried_override = case_named_by(override_value);
+    if (carried_override != no_adhesion_case) w.adhesion_case = carried_override;
+    const int segment_override = case_named_by(-override_value);
+    int chart = segment_override != no_adhesion_case ? segment_override : w.adhesion_case;
     // With no case chosen (segment 1, a column of two segments) this segment
     // takes the stiff-clay chart; the case stays unchosen for the next one.
-    const int chart = w.adhesion_case == no_adhesion_case ? 3 : w.adhesion_case;
+    if (chart == no_adhesion_case) chart = 3;
 
     const double su = s.undisturbed_shear_strength(i);
     const double R = w.penetration_ratio;
